Printed vectors, quaternions, colors, bounds, rays and matrices always use a built-in number of decimals, and the stream's own settings are ignored. Two positions that compare unequal can therefore print the same text, which makes a log or test message useless. A stream set to std::fixed should decide the decimals of these types through its precision, up to a sensible upper limit. Streams in any other float format must print exactly as today, even when a precision is set. Output does change for code that already prints these types to a std::fixed stream.

Each of these operators passes a literal to Tuple: 2 decimals for the vectors, Bounds and Ray, 3 for Color, and 5 for Quaternion and Matrix4x4. Tuple hands that number to AppendFixed, which formats with std::to_chars and appends to a std::string. The stream only ever receives finished text, so std::fixed and std::setprecision have no effect on the components. Someone who needs more digits has to print the components one by one.

This matters because the vector comparison is much finer than the printed text. Vectors count as equal when they lie less than 1e-5 apart, while two decimals hide anything below about half a hundredth. Take Vector3(1, 2, 3) and Vector3(1, 2, 3.00002f). They are about 2e-5 apart, so operator== returns false, yet both print as "(1.00, 2.00, 3.00)". A message that shows both values then gives no hint of what differs.

Raising the defaults would be the simplest answer, but it would make every log line longer and change text that tests may compare against. A separate formatting function with a decimals parameter would need a declaration in a header, and it would not fit into a chain of << operators. The stream already carries the setting that is needed, and C++ programmers know how to set it, so I read it from there.

The precision alone cannot be the signal. A fresh stream has a precision of 6, which looks the same as a caller asking for 6, so obeying it unconditionally would change all default output. The floatfield flags do tell the cases apart, because they are empty on a fresh stream. So Decimals returns the type's own default unless floatfield is exactly std::fixed, and only then does it use os.precision(). Comparing the whole field also excludes std::hexfloat, which sets the fixed and scientific bits together. Scientific and hexfloat streams keep the present text, since AppendFixed only writes fixed notation.

With std::fixed and std::setprecision(6), the second vector above prints as "(1.000000, 2.000000, 3.000020)" and the first ends in 3.000000, so the difference shows. The minus sign handling keeps working, because it looks at the digits actually written. Vector2(-0.004f, 0.25f) prints as "(0.00, 0.25)" today and still does on a default stream. At three fixed decimals it becomes "(-0.004, 0.250)", where the sign now carries information and is kept. At zero decimals a tiny negative value is written as "-0" and still loses its sign.

Letting the caller choose the count makes the buffer in AppendFixed a concern. The largest float has 39 digits before the point, so with a sign and the point, 64 characters leave room for only 23 decimals. Beyond that std::to_chars reports an error, which AppendFixed does not check, and the text would be unusable. I therefore clamp the count to kMaxDecimals, which is 20, and derive the buffer size from that constant and from max_exponent10. The size comes to 61, which is exactly what the longest value needs, and it follows if the limit is ever changed. Twenty decimals is far finer than the 1e-5 tolerance of the vectors. The clamp also turns a negative precision into 0, so AppendFixed never receives a negative count.

There is one visible change for existing code. A stream that is already in std::fixed mode for plain floats now applies its precision to these types too. A Quaternion on a stream at fixed precision 2 goes from five decimals to two. That is what such a stream asks for, but any caller that mixes both on one stream probably deserves a quick check. The flag is also sticky, so it stays in force until the caller resets it, for example with std::defaultfloat.

The operators all go through the same helper, so none of them behaves differently from the others. In Bounds and Ray I read the count once, so both tuples of a line share it. The digits still come from std::to_chars, so the locale independence promised in the opening comment holds. That comment does need a sentence about std::fixed, because the decimals are no longer always built in.

Tests should pin the default text of each type first, including the case where a precision is set without std::fixed. After that they should check that std::fixed with precision 6 separates the two vectors above, and that a scientific stream keeps the default decimals. At the limits, precision 30 should give 20 decimals, including for the most negative float, and a negative precision should give none.

@@ -1,4 +1,6 @@
 // Text forms for logs and test failures: "(x, y, z)" with fixed decimals, independent of the locale.
+// Each type has its own default number of decimals. A stream set to std::fixed overrides it with its
+// precision, as in os << std::fixed << std::setprecision(6) << v.
 #include "platform/math/Bounds.h"
 #include "platform/math/Color.h"
 #include "platform/math/Matrix4x4.h"
@@ -6,21 +8,34 @@
 #include "platform/math/Ray.h"
 #include "platform/math/Vector.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace eng {
 namespace {
 
+// Upper limit for a precision taken from a stream; the buffer in AppendFixed is sized by it.
+constexpr int kMaxDecimals = 20;
+
 void AppendFixed(std::string& out, float v, int decimals) {
-    char buf[64];
+    // Sign and point, the integer digits of the largest float, and the decimals.
+    char buf[2 + std::numeric_limits<float>::max_exponent10 + 1 + kMaxDecimals];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
     // "-0.00" says nothing a reader can use.
     if (s.size() > 1 && s[0] == '-' && s.find_first_not_of("0.", 1) == std::string_view::npos)
         s.remove_prefix(1);
     out += s;
+}
+
+// The precision counts only together with std::fixed: a fresh stream already has a precision of 6,
+// which cannot be told from a caller's request.
+int Decimals(const std::ostream& os, int fallback) {
+    if ((os.flags() & std::ios_base::floatfield) != std::ios_base::fixed) return fallback;
+    return static_cast<int>(std::clamp<std::streamsize>(os.precision(), 0, kMaxDecimals));
 }
 
 std::string Tuple(std::initializer_list<float> values, int decimals, std::string_view prefix = {}) {
@@ -38,27 +53,33 @@
 
 } // namespace
 
-std::ostream& operator<<(std::ostream& os, Vector2 v) { return os << Tuple({v.x, v.y}, 2); }
-std::ostream& operator<<(std::ostream& os, const Vector3& v) { return os << Tuple({v.x, v.y, v.z}, 2); }
-std::ostream& operator<<(std::ostream& os, const Vector4& v) { return os << Tuple({v.x, v.y, v.z, v.w}, 2); }
+std::ostream& operator<<(std::ostream& os, Vector2 v) { return os << Tuple({v.x, v.y}, Decimals(os, 2)); }
+std::ostream& operator<<(std::ostream& os, const Vector3& v) {
+    return os << Tuple({v.x, v.y, v.z}, Decimals(os, 2));
+}
+std::ostream& operator<<(std::ostream& os, const Vector4& v) {
+    return os << Tuple({v.x, v.y, v.z, v.w}, Decimals(os, 2));
+}
 
 // Unit quaternion components need more digits than positions to tell rotations apart.
 std::ostream& operator<<(std::ostream& os, const Quaternion& q) {
-    return os << Tuple({q.x, q.y, q.z, q.w}, 5);
+    return os << Tuple({q.x, q.y, q.z, q.w}, Decimals(os, 5));
 }
 
 std::ostream& operator<<(std::ostream& os, const Color& c) {
-    return os << Tuple({c.r, c.g, c.b, c.a}, 3, "RGBA");
+    return os << Tuple({c.r, c.g, c.b, c.a}, Decimals(os, 3), "RGBA");
 }
 
 std::ostream& operator<<(std::ostream& os, const Bounds& b) {
-    return os << "Center: " << Tuple({b.center.x, b.center.y, b.center.z}, 2)
-              << ", Extents: " << Tuple({b.extents.x, b.extents.y, b.extents.z}, 2);
+    const int decimals = Decimals(os, 2);
+    return os << "Center: " << Tuple({b.center.x, b.center.y, b.center.z}, decimals)
+              << ", Extents: " << Tuple({b.extents.x, b.extents.y, b.extents.z}, decimals);
 }
 
 std::ostream& operator<<(std::ostream& os, const Ray& r) {
-    return os << "Origin: " << Tuple({r.origin.x, r.origin.y, r.origin.z}, 2)
-              << ", Dir: " << Tuple({r.direction.x, r.direction.y, r.direction.z}, 2);
+    const int decimals = Decimals(os, 2);
+    return os << "Origin: " << Tuple({r.origin.x, r.origin.y, r.origin.z}, decimals)
+              << ", Dir: " << Tuple({r.direction.x, r.direction.y, r.direction.z}, decimals);
 }
 
 std::ostream& operator<<(std::ostream& os, const Matrix4x4& m) {
@@ -66,7 +87,7 @@
     std::string out = "(";
     for (int row = 0; row < 4; ++row) {
         if (row) out += ", ";
-        out += Tuple({m.m[0][row], m.m[1][row], m.m[2][row], m.m[3][row]}, 5);
+        out += Tuple({m.m[0][row], m.m[1][row], m.m[2][row], m.m[3][row]}, Decimals(os, 5));
     }
     out += ')';
     return os << out;
